The multiple regression window has a progress bar, but a run never moves it. On a large table the user presses Calcola and the window does not repaint or answer until the results appear, so a long computation looks like a hang. The bar should advance while the rows are read, prepared and measured, and again once the fit is done, with the window repainting along the way. It should be full after a successful run and back at zero after a refused or failed one. Results, messages and their order must stay as they are.

The window declares `barra`, yet nothing in `Analisi_IMGClick` touches it. The run reads Y, reads every ticked X column, prepares the usable rows, fits them and sums RSS and TSS, all without once letting the windowing system process events. On a small table nobody notices. On a table with hundreds of thousands of rows the window probably stays unpainted for the whole computation, beside a bar that suggests progress would be shown.

The base class already offers what is needed. `progressStep` sets the bar and lets events through, and `finishProgress` fills it. Both are public on `AnalysisWindow`, so a small helper local to this source file can drive them and the header stays as it is. What is missing is a decision about where to step, how often, and what happens to the bar when a run ends early.

I divide the bar into fixed parts, one per stage: 0 to 10 for reading Y, 10 to 50 for reading X, 50 to 60 for preparing the rows, 60 to 85 for the fit and 85 to 100 for the sums. The proportions are estimates. Reading X gets the widest part because it converts one cell per ticked column in each row. A bar that counted only rows would have to ignore the fit, which takes the whole data set in one call.

That call, `stats::fitLinearModel`, has no way to report progress, so the bar waits at 60 until it returns and then goes to 85. Accumulating the normal equations here in pieces would give finer steps, but it would copy numerical work that belongs to the stats code and could change the last digits of the coefficients. A pause at a known position is the better bargain.

Letting events through after each row would be wasteful, so the helper works in blocks of 4096 rows and steps once after each block. The last block may be shorter, and its step always lands on the end of the stage. I considered a step only when the percentage changes, but then the interval between repaints would grow with the table, which is the wrong direction for this problem.

Take 10000 rows. Today `barra.position` is never assigned during the run. With the new loops the blocks end at rows 4096, 8192 and 10000, so reading Y puts the bar at 4, 8 and 10, reading X at 26, 42 and 50, and preparing at 54, 58 and 60. The fit moves it to 85, and the sums to 91, 97 and 100. For a table of 8 rows each of the four row stages takes one step, and the bar goes 10, 50, 60, 85, 100.

The delicate part is the floating-point status. This code lets faults accumulate in the hardware flags and checks them at chosen points. Event handling may run painting code that raises the same flags, which would make a sound regression fail at the next `fp::check()`. The opposite danger is that a fault the run has pending is reported at a step, earlier than today. `fp::QuietSection` solves the first problem but not the second, because entering it reports whatever is pending.

So each step saves the flags with `std::fegetexceptflag`, clears them, calls `progressStep`, and puts the saved state back. An example shows why this matters. Suppose the sum of Y overflows on the last row and no column is ticked. Today the no-column message appears, because no check comes between that addition and the test on `ticked`. With the flags restored, the same message still appears. A check inside the step would have turned it into an overflow failure.

Since events now arrive in the middle of a run, the choices that decide which rows and columns are used should not be read late. Today the ticked columns are collected after Y has been read, and `AggiustaZeri_CHK.checked` is consulted at each unusable row. `Window::run` refuses a second command while one is running, so a change by the user is probably blocked already, but I take both values before the first step anyway. One run then works from one set of choices.

Collecting the ticks earlier must not change what is reported first. A Y cell that is not a number fails the run today even when no column is ticked, because Y is read before the list is examined. I therefore keep the `ticked.empty()` test where it stands and move only the collection. `checkedColumns()` returns the checked columns without any message, which is exactly what the hand-written loop gathers.

The preparation loop is the one stage that can end early. An unusable row either is skipped or stops the run with `unusableMessage()`. The row callback therefore returns a `bool`, and false ends the pass at that row. The message is shown inside the callback, just as it is shown inside the loop today, and the handler returns straight afterwards. The other three passes always return true.

A run can leave through a return or through an exception, so resetting the bar by hand at each exit would be easy to get wrong. The helper's destructor puts the position back to 0 unless `finish()` has been called. I call `finish()` after `showResults`, because that function fails on a pending floating-point fault, and such a run must not leave a full bar. The last block of the sums has already taken the bar to 100 by then, so nothing is lost visually.

I add no steps while the chart is being filled. From the assignment of `Coefficienti` until `showResults`, the chart carries the new run while the result table still holds the previous one, and a repaint in between could show the two together. This leaves the plotting loop without its own progress, which I accept. `progressStep` also reports whether the user asked to stop. I ignore that answer, because the window offers no stop command and adding one is a separate decision.

Tests should record `barra.position` from the fake platform's event hook and confirm that it never decreases, and that it ends at 100 after a good run. They should also confirm that it returns to 0 when no column is ticked, when an unusable row stops the run, and when a cell is not a number. One more case is worth pinning down: an event hook that raises a floating-point flag must not fail the regression. An empty table makes no step in the row passes, so its failure at the check after the fit stays as it is.

@@ -5,10 +5,14 @@
  * PROGRESSIVE is chosen, and builds a row-major matrix with a leading column of 1s. It keeps the
  * rows usable() accepts, passes them through response() and regressor(), fits them by least
  * squares, and measures RSS and TSS on the raw values through fitted(). It writes the grid,
- * records last_ and plots the rows whose Y changes. Copy and export work only from a completed run
- * over the current table.
+ * records last_ and plots the rows whose Y changes. The progress bar follows the stages of the run
+ * up to the measures, and events are let through at each of its steps. Copy and export work only
+ * from a completed run over the current table.
  */
 #include "regression/multiple_regression_window.h"
+
+#include <algorithm>
+#include <cfenv>
 
 #include "controls/fpcheck.h"
 #include "regression/fit_chart.h"
@@ -21,6 +25,84 @@
 namespace {
 constexpr const char* progressive = "PROGRESSIVE";
 constexpr const char* noColumn = "Devi selezionare almeno una colonna\r\nYou must select at least one column";
+
+// The part of the progress bar, in percent, that one stage of a run fills.
+struct Stage {
+    int from;
+    int to;
+};
+
+// The stages in the order a run goes through them. Reading X has the widest part because it
+// converts a cell for every ticked column. The fit is a single call, so the bar waits at the
+// start of its part and moves to the end when the call returns.
+constexpr Stage readingY{0, 10};
+constexpr Stage readingX{10, 50};
+constexpr Stage preparing{50, 60};
+constexpr Stage fitting{60, 85};
+constexpr Stage measuring{85, 100};
+
+constexpr int barMaximum = 100;
+// Events are let through once per this many rows: often enough for the window to repaint, and
+// rarely enough to cost nothing beside the rows themselves.
+constexpr int rowsPerStep = 4096;
+
+// Moves the bar of a window through one run. A run that ends without finish(), by a refusal or
+// by a failure, leaves the bar at 0.
+class RunProgress {
+public:
+    explicit RunProgress(AnalysisWindow& window) : window_(window)
+    {
+        window_.barra.maximum = barMaximum;
+        window_.barra.position = 0;
+    }
+    ~RunProgress()
+    {
+        if (!finished_) window_.barra.position = 0;
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Calls row(r) for r = 0 .. n - 1 in order, with a step after every block of rows; the last
+    // block's step lands on stage.to. A row that returns false ends the pass there, and the pass
+    // then returns false as well.
+    template <class Row>
+    bool eachRow(Stage stage, int n, Row&& row)
+    {
+        for (int first = 0; first < n;) {
+            const int end = first + std::min(rowsPerStep, n - first);
+            for (int r = first; r < end; ++r)
+                if (!row(r)) return false;
+            step(static_cast<int>(stage.from + static_cast<long long>(stage.to - stage.from) * end / n));
+            first = end;
+        }
+        return true;
+    }
+
+    // For a stage that is done in one call.
+    void complete(Stage stage) { step(stage.to); }
+
+    // The run succeeded: the bar stays full.
+    void finish()
+    {
+        window_.finishProgress();
+        finished_ = true;
+    }
+
+private:
+    // The run's floating-point flags are set aside while events are handled: a fault raised by a
+    // repaint does not fail the run, and one the run has pending is still met at its own check.
+    void step(int position)
+    {
+        std::fexcept_t pending;
+        std::fegetexceptflag(&pending, FE_ALL_EXCEPT);
+        fp::clear();
+        window_.progressStep(position);
+        std::fesetexceptflag(&pending, FE_ALL_EXCEPT);
+    }
+
+    AnalysisWindow& window_;
+    bool finished_ = false;
+};
 }  // namespace
 
 MultipleRegressionWindow::MultipleRegressionWindow(TMenuGEN& menu_, std::string className, std::string title_,
@@ -54,6 +136,7 @@
     declare(ListaColonne);
     declare(Tabella_TXT);
     declareChart(true);
+    // Moved by every run, see RunProgress.
     declare(barra);
 }
 
@@ -63,27 +146,31 @@
     // It is cleared first and set only at the end of the run, so a run that fails or stops midway
     // leaves Copy and Export refusing.
     last_.done = false;
+    RunProgress progress(*this);
     const std::string yName = Colonna_Y_LST.selectedText();
     const int yColumn = columnOfName(yName);
     const int digits = digitCount();
     const StringGrid& data = menu.Tabella_TXT;
     const int n = data.rowCount();
+    // The columns and the zero fix are taken before the first progress step, so the whole run
+    // works from one set of choices whatever the events let through do.
+    const std::vector<int> ticked = checkedColumns();
+    const bool skipUnusable = fixZeri_ && AggiustaZeri_CHK.checked;
 
     ValoriY.assign(static_cast<std::size_t>(n), 0.0);
     double sumY = 0;
-    for (int r = 0; r < n; ++r) {
+    progress.eachRow(readingY, n, [&](int r) {
         // With PROGRESSIVE the response is 1, 2, ..., n instead of a column.
         ValoriY[r] = yName == progressive ? r + 1 : readValue(yColumn, r, digits);
         // A value that overflows when rounded fails at its cell.
         fp::check();
         sumY += ValoriY[r];
-    }
+        return true;
+    });
     // The mean covers all n rows, including any that the zero fix later skips.
     const double yMean = sumY / n;
 
-    std::vector<int> ticked;
-    for (int i = 0; i < static_cast<int>(ListaColonne.items.size()); ++i)
-        if (ListaColonne.items[i].checked) ticked.push_back(i);
+    // Tested only after Y is read: a Y cell that is not a number is reported before a missing tick.
     if (ticked.empty()) {
         platform.showMessage(noColumn);
         return;
@@ -92,43 +179,49 @@
     // ValoriX[3r .. 3r + 2] as {1, x1, x2}; the assign with 1.0 supplies the leading 1.
     const int p = static_cast<int>(ticked.size()) + 1;
     ValoriX.assign(static_cast<std::size_t>(n) * p, 1.0);
-    for (int r = 0; r < n; ++r) {
+    progress.eachRow(readingX, n, [&](int r) {
         for (int j = 1; j < p; ++j) {
             ValoriX[static_cast<std::size_t>(r) * p + j] = readValue(ticked[j - 1], r, digits);
             fp::check();
         }
-    }
+        return true;
+    });
 
     // The rows the fit uses, transformed.
     std::vector<double> design, responses;
     design.reserve(ValoriX.size());
     responses.reserve(static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r) {
+    const bool prepared = progress.eachRow(preparing, n, [&](int r) {
         const double* x = ValoriX.data() + static_cast<std::size_t>(r) * p;
         if (!usable(ValoriY[r], x, p)) {
             // An unusable row is skipped only when the window was declared with the zero fix and
-            // its box is ticked; otherwise the whole run stops with the hook's message.
-            if (fixZeri_ && AggiustaZeri_CHK.checked) continue;
+            // its box was ticked at the start; otherwise the whole run stops with the hook's
+            // message.
+            if (skipUnusable) return true;
             platform.showMessage(unusableMessage());
-            return;
+            return false;
         }
         responses.push_back(response(ValoriY[r]));
         design.push_back(1.0);
         for (int j = 1; j < p; ++j) design.push_back(regressor(x[j]));
-    }
+        return true;
+    });
+    if (!prepared) return;
     const int m = static_cast<int>(responses.size());
     std::vector<double> b = stats::fitLinearModel(design, responses, static_cast<std::size_t>(p));
     fp::check();
+    progress.complete(fitting);
 
     double rss = 0, tss = 0;
     // The sums cover every one of the n rows in the untransformed scale, so the reported fit is
     // judged on Y itself and not on response(Y).
-    for (int r = 0; r < n; ++r) {
+    progress.eachRow(measuring, n, [&](int r) {
         const double e = ValoriY[r] - fitted(ValoriX.data() + static_cast<std::size_t>(r) * p, b);
         const double d = ValoriY[r] - yMean;
         rss += e * e;
         tss += d * d;
-    }
+        return true;
+    });
     // When all Y are equal, TSS is 0 and this division is what the following check meets.
     const double rFit = 1 - rss / tss;
     fp::check();
@@ -159,6 +252,8 @@
     }
     fp::check();
 
+    // No progress step from here to showResults(): a repaint in between could show the new chart
+    // beside the table of the run before.
     Coefficienti = std::move(b);
     last_ = LastRun{true, n, p, yName};
 
@@ -170,6 +265,8 @@
         Grafico.series[1].add(ValoriY[r]);
     }
     showResults(std::move(table));
+    // Only now, since showResults() still fails a run with a pending floating-point fault.
+    progress.finish();
 }
 
 // Keeps a row only when its Y differs from the Y of the last row kept, so runs of equal
